Several places in the helper-thread code each spell out the same sequence by hand: take the lock, change some shared state, release the lock, and wake everyone waiting. A helper that files its result does it with manual unlocking and relocking, and the reason for waking after the release is explained only there. If a later change forgets the wake-up, a waiter may hang, so the sequence should exist once, with its reason beside it, and each of these places should state only what it changes. Behaviour must stay exactly as it is.

The shared state of AheadConversions is guarded by `lock_`, and threads that wait for some part of it sleep on `changed_`. Five places follow the same protocol: the destructor, `Started`, `Resume`, `Committed`, and the end of a pass through the loop in `Help`. Each takes the lock, assigns one or two members, releases the lock, and calls `changed_.notify_all()`. Only the assignments in the middle differ, yet they are the smaller part of each body.

Four of the five write this as an inner block with a `std::lock_guard`, followed by the notification. `Help` writes it differently, because it keeps one `std::unique_lock` alive across all passes. After converting a file it calls `guard.lock()`, files the result, decrements `atWork_`, calls `guard.unlock()`, notifies, and calls `guard.lock()` again so that the next wait starts with the lock held. A reader has to follow the state of `guard` through the whole loop to see that this is the same protocol as in `Started`.

The repetition matters because the protocol has two parts that are easy to lose. If the notification is missing, the code still compiles and may pass many runs, but a waiter whose condition has just become true can go on sleeping. If the notification is made while the lock is still held, the result is correct but a woken thread may have to block at once on `lock_`. The comment that explains this order stands only in `Help` and speaks only of the loop, although the other four places rely on the same order.

I want one function template in the anonymous namespace, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner block and calls `notify_all` after that block. Each of the five places then passes a lambda holding only its own assignments. The explanation of the order moves to the template and is worded for any waiter.

A private member function would save passing `lock_` and `changed_` each time, but it would have to be declared in the class, which means touching the header for something that no user of the class needs to know. A free template gets by with two references, and the lambdas are written inside member functions, so they can reach the private members. The mutex and condition variable types are already available here, since the present code uses both.

A scope object that locks in its constructor and unlocks and notifies in its destructor is the other obvious candidate. I decide against it for two reasons. It would also notify when the change throws, which the present code does not do, and it would hide the wake-up in a destructor, although the wake-up is the step I want to make visible. With the template, an exception from the callable leaves through the `lock_guard` and skips `notify_all`, exactly as it does today in the inner blocks.

`Help` needs one more adjustment. `ChangeAndWake` locks the mutex itself, so the loop's own guard must not hold it at that point, and the next pass must lock it afresh. I therefore construct the `std::unique_lock` at the top of each pass instead of once before the loop. The existing `guard.unlock()` before `ProduceEntry` stays, so the guard owns nothing when `ChangeAndWake` runs, and its destructor at the end of the pass does nothing. The sequence of lock operations is the same as before: lock, wait, unlock, convert, lock, file the result, unlock, notify, and lock again for the next wait. The early return on `stopping_` still releases the lock through the guard's destructor.

There is one small difference in that loop. Today the local `produced` is destroyed at the end of the pass with the lock held; afterwards it is destroyed with the lock free. By then it has been moved into `done_`, so there is nothing substantial left to destroy, and no other thread can reach the local object. I see no effect from this beyond a marginally shorter time under the lock.

Not every change under the lock belongs in the new function. The claim, `nextClaim_++`, happens inside the critical section that also waits on `changed_` and checks `stopping_`, and it does not notify today. Routing it through `ChangeAndWake` would add wake-ups and split a step that must stay whole, so it keeps using the guard directly. The function's comment therefore speaks of changes that a waiter may be waiting for, not of every change. The summary at the top of the file names only `Started`, `Committed` and `Resume` as the steps that wake waiters, so I also add the destructor and a helper filing its result there.

Concrete values show that the results hold. The worker calls `Started(index)`, and for index 3 both versions set `started_` to 4 under the lock and then notify all waiters once. The worker also calls `Committed(index, outcome != Outcome::Failed)`. With index 3, `written_` at 2 and a file that did not fail, both versions leave `committed_` at 4 and `written_` at 3, followed by one `notify_all`. If that file failed, `committed_` is still 4, `written_` stays at 2, and the notification is still sent, because it does not depend on `numbered`.

The helper's side works out the same way. Suppose `atWork_` is 2 and a helper finishes entry 5. Under the present lines it stores the result under key 5, brings `atWork_` down to 1, unlocks, notifies, and relocks. Under the new lines the lambda does the same two things inside `ChangeAndWake`, the notification follows with the lock free, and the relock is the construction of the next pass's guard. The lambda captures by reference, which is safe because it runs before the call returns and is not kept anywhere.

Nothing changes for callers: signatures, results and the number of notifications stay as they are, so existing tests should hold without adjustment. What a test should pin down is the waking itself. Destroying an object whose helpers are idle must return, `Take` must return an entry that a helper finishes after the wait has begun, and a `Resume` after a pause must let helpers claim again. Each of these would probably hang if the notification were lost, so such tests need a time limit in order to fail cleanly.

@@ -3,8 +3,8 @@
  * helper claims the next entry under lock_, records the numbers it guesses, converts outside the
  * lock and files the result in done_, where Take waits for it by index. Claims stop while paused,
  * at window_ entries past the last commit, and until Started passes the entry that makes the
- * output subfolder. Started, Committed and Resume move that state on and wake waiters through
- * changed_.
+ * output subfolder. Started, Committed, Resume, the destructor and a helper filing its result move
+ * the shared state on through ChangeAndWake, which wakes everyone waiting on changed_.
  */
 #include "batch/ahead_conversions.h"
 
@@ -27,6 +27,19 @@
 // themselves.
 constexpr size_t kDescriptorsPerHelper = 4;
 constexpr size_t kDescriptorsKept = 16;
+
+// Makes a change that some thread may be waiting for: runs `change` with `lock` held, then wakes
+// every waiter on `changed`. Woken once the lock is free, a waiter does not wake only to wait for
+// it. The waiters wait for different things, so all of them are woken and each checks its own
+// condition. The caller must not hold `lock`.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -82,11 +95,7 @@
 }
 
 AheadConversions::~AheadConversions() {
-  {
-    std::lock_guard guard(lock_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(lock_, changed_, [&] { stopping_ = true; });
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -112,8 +121,8 @@
 
 void AheadConversions::Help() {
   const StopScope stop(keepGoing_);
-  std::unique_lock guard(lock_);
   for (;;) {
+    std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return stopping_ || MayClaim(); });
     if (stopping_) return;
     const size_t index = nextClaim_++;
@@ -125,22 +134,15 @@
     guard.unlock();
     ProducedFile produced =
         ProduceEntry(entries_[index], index, run_, numbering_, writtenBefore, committedAtRead, budget_);
-    guard.lock();
-    done_.emplace(index, std::move(produced));
-    --atWork_;
-    // Told once the lock is free, the loop does not wake only to wait for it.
-    guard.unlock();
-    changed_.notify_all();
-    guard.lock();
+    ChangeAndWake(lock_, changed_, [&] {
+      done_.emplace(index, std::move(produced));
+      --atWork_;
+    });
   }
 }
 
 void AheadConversions::Started(size_t index) {
-  {
-    std::lock_guard guard(lock_);
-    started_ = index + 1;
-  }
-  changed_.notify_all();
+  ChangeAndWake(lock_, changed_, [&] { started_ = index + 1; });
 }
 
 // Waits without limit, so the entry must be one a helper can still claim: not while Pause holds,
@@ -162,18 +164,12 @@
 }
 
 void AheadConversions::Resume() {
-  {
-    std::lock_guard guard(lock_);
-    paused_ = false;
-  }
-  changed_.notify_all();
+  ChangeAndWake(lock_, changed_, [&] { paused_ = false; });
 }
 
 void AheadConversions::Committed(size_t index, bool numbered) {
-  {
-    std::lock_guard guard(lock_);
+  ChangeAndWake(lock_, changed_, [&] {
     committed_ = index + 1;
     if (numbered) ++written_;
-  }
-  changed_.notify_all();
+  });
 }
